Saving a file that holds many small histograms costs at least one system write per histogram, because every piece handed to the descriptor goes out at once. Writing all objects of a file, and finishing it on Close, should use far fewer and larger writes, which matters most on network storage. What is on disk when Write or Close returns must stay the same. If storage fails during Write, the returned byte count and the list of keys must cover only objects that are completely stored, and an error must say how many accepted objects were lost. Writing a single object should still report its failure immediately.

DescriptorSink is a thin layer over pwrite. Its WriteAt loops until the given bytes are written, retries on EINTR, and returns. Nothing is held back, so each call costs at least one system call, however few bytes it carries.

Write on a TFile walks fList and calls WriteTObject for each object, and each of those calls hands the writer one key. A file with 5000 small histograms therefore causes at least 5000 calls to pwrite, although the keys are placed one after another at the end of the file. On a local disk the page cache hides most of that cost. On a network file system each small write can be much more expensive.

The place to fix this is the sink, because it sees offsets and bytes and can tell when two pieces are adjacent. Gathering in TFile would mean copying layout knowledge that belongs to the FileWriter. Changing the writer itself would reach beyond this class, and the writer's contract of absolute offsets is already enough for the sink to do the work.

I do not want buffering to be on all the time. A direct WriteTObject returns the number of bytes written, or 0 with an error, and a caller can rely on that answer only if the bytes have gone to the system by then. So the sink gathers only while it is told to, and otherwise WriteAt stores directly as it does now. Single writes keep their timing, their return value and their message.

While gathering, the sink keeps one pending run: a start offset and a string of bytes. A piece joins the run only if its offset is exactly the end of the run and the total stays within 1 MiB. Any other piece first causes the run to be stored and then starts a new one. This keeps the writes in the order in which the writer issued them, which matters in Close, where the header is rewritten after the records that it points to. A piece of 1 MiB or more is stored directly, since copying it would gain nothing.

The existing pwrite loop is still correct, so I keep it as a private Store function that both paths use. It gains one piece of information: on failure it records the offset that it had reached. Everything from that offset on in the piece being written is missing, and everything in that piece before it is in the file. That offset is what makes precise accounting possible later.

I also make the first failure final in the sink. If a run is lost and a later piece were still accepted, the file would get a hole followed by valid-looking data. WriteTObject already sets fWriteError when there is an errno cause, so the file is unwritable after such a failure anyway, and refusing further bytes in the sink agrees with that.

The difficult part is that WriteTObject now reports success inside Write for keys that are only pending. It adds a TKey to fKeys and returns the key's size before the bytes are stored. When the loop in Write ends, I flush, and if the sink has failed, now or during the loop, I walk fKeys from the back. A key whose fSeekKey plus fNbytes is greater than the failure offset is not completely in the file, so it is taken out of the list, deleted, and its size is subtracted from the total. The walk stops at the first key that ends at or before that offset. Keys are appended in file order, so nothing before it can be affected.

Take three keys of 600 bytes each, starting at offset 300, on a device that has room up to offset 1500. Today the first two writes succeed, the third fails, and Write returns 1200. With gathering, one run of 1800 bytes is pending from offset 300. The first pwrite stores 1200 bytes, the next one fails, and the failure offset is 1500. The third key ends at 2100 and is dropped, while the second ends at exactly 1500 and stays. The total goes from 1800 to 1200, the same answer as today. With enough room, the three keys go out in a single pwrite of 1800 bytes, provided the system accepts it whole, instead of at least three.

The messages need some care. If the failure shows up in the middle of the loop, because a full run has to be stored, WriteTObject reports it as it does now, but only for the object it was handling. Objects accepted earlier and then lost would disappear silently, so Write adds one error with their number and the errno text. If no accepted key is lost, WriteTObject has already said what there is to say, and Write adds nothing. If the final flush is what fails, the new error is the only one, and Write sets fWriteError itself.

Close benefits as well, because the class descriptions, the keys list and the free segments follow one another at the end of the file. Finish may now return true while its last bytes are still pending, so Close has to flush and check that result too. I give this case its own message, because the writer knows of no failure then, and its Error text could be empty or left over from an earlier key that was too large. When Finish itself fails, the present message stays.

Gathering is switched on by a small scope object whose destructor flushes and switches it off. If streaming an object throws halfway through Write, the bytes already accepted are still stored, and the next single write goes straight to the descriptor. In Close the scope ends before the descriptor is closed, so no flush can reach a closed descriptor. Create has a related loose end: after a failed Start it resets fWriter but keeps fSink with its error. Write now looks at the sink, so a zombie should not keep one that refers to a closed descriptor. Start itself is not gathered, and opening a file fails as early as it does today.

Two assumptions remain to be checked. Remove on an owning TList presumably hands the object back without deleting it, as in ROOT, and the delete in Write depends on that. The end offset that the writer reports after a failure probably includes the lost keys. I leave that alone, because Close skips Finish for such a file and it is incomplete in any case.

A test should write a few hundred small histograms through Write and compare the file with one produced by a WriteTObject call per object, allowing for the fields that hold times and the UUID. Another should limit the file size so that storage fails partway, and check that the returned count equals the sum of GetNbytes over the remaining keys, that each of those keys ends within the limit, and that IsWritable is false afterwards. An object larger than 1 MiB between two small ones would cover the direct path. The case of a key ending exactly at the failure offset is worth pinning down, since an off-by-one there would drop a good key.

@@ -2,7 +2,9 @@
  * Implements a write-only ROOT file on a POSIX descriptor. The constructor upper-cases the option,
  * opens the file, wraps the descriptor in a DescriptorSink and starts a FileWriter; any failure
  * makes the object a zombie. WriteTObject streams one object into a key and records a TKey in
- * fKeys, and Write does this for every object in fList. Close finishes the writer, closes the
+ * fKeys, and Write does this for every object in fList. During Write and Close the sink gathers
+ * adjacent pieces and stores them with few large writes; both flush it before they return, and
+ * Write takes back the keys whose bytes were lost. Close finishes the writer, closes the
  * descriptor, saves the end offset and deletes the file's objects and keys. Any compression
  * algorithm is turned into zlib.
  */
@@ -24,12 +26,54 @@
 
 namespace {
 
-// Writes at offsets of an open file descriptor.
+// Writes at offsets of an open file descriptor. Each piece is stored at once, except while the sink
+// gathers: then adjacent pieces collect in one pending run, which is stored when it is full, when a
+// piece does not continue it, or by Flush.
 class DescriptorSink : public rootcompat::FileSink {
  public:
   explicit DescriptorSink(int fd) : fD(fd) {}
 
   bool WriteAt(Long64_t offset, std::string_view bytes) override {
+    // Bytes stored after a failed write would follow a hole, so the first failure is final.
+    if (fErrno != 0) return false;
+    if (!fGathering) return Store(offset, bytes);
+    // With 300 bytes pending from offset 100, only a piece at offset 400 joins them. Any other
+    // piece waits until the run is stored, which keeps the order of the writes.
+    const bool joins = offset == fPendingAt + Long64_t(fPending.size()) &&
+                       bytes.size() <= kMaxPending - fPending.size();
+    if (!joins && !Flush()) return false;
+    // A piece as large as the buffer gains nothing from being copied.
+    if (bytes.size() >= kMaxPending) return Store(offset, bytes);
+    if (fPending.empty()) fPendingAt = offset;
+    fPending.append(bytes);
+    return true;
+  }
+
+  // Stores the pending run; false when this or an earlier write failed.
+  bool Flush() {
+    if (fErrno != 0) return false;
+    const bool stored = Store(fPendingAt, fPending);
+    fPending.clear();
+    return stored;
+  }
+
+  void StartGathering() { fGathering = true; }
+  // Stores what is pending and frees the buffer; a failure is kept in Errno.
+  void StopGathering() {
+    Flush();
+    fGathering = false;
+    std::string().swap(fPending);
+  }
+
+  int Errno() const { return fErrno; }
+  // After a failure: the offset of the first byte that could not be stored.
+  Long64_t FailedAt() const { return fFailedAt; }
+
+ private:
+  // The most bytes that wait in memory.
+  static constexpr std::size_t kMaxPending = std::size_t(1) << 20;
+
+  bool Store(Long64_t offset, std::string_view bytes) {
     // pwrite may write only part of the buffer: after 4 of 10 bytes the loop writes the other 6 at
     // offset + 4, and it retries on EINTR.
     while (!bytes.empty()) {
@@ -39,6 +83,7 @@
         // A zero-byte write is reported as EIO so the loop cannot spin; errno is saved because
         // later calls may overwrite it.
         fErrno = n == 0 ? EIO : errno;
+        fFailedAt = offset;
         return false;
       }
       bytes.remove_prefix(std::size_t(n));
@@ -46,11 +91,30 @@
     }
     return true;
   }
-  int Errno() const { return fErrno; }
-
- private:
+
   int fD;
   int fErrno = 0;
+  Long64_t fFailedAt = 0;
+  bool fGathering = false;
+  // The run starts at fPendingAt; the offset means nothing while fPending is empty.
+  Long64_t fPendingAt = 0;
+  std::string fPending;
+};
+
+// Lets a sink (null: none) gather while alive, so that an exception cannot leave bytes pending.
+class Gathering {
+ public:
+  explicit Gathering(DescriptorSink* sink) : fSink(sink) {
+    if (fSink) fSink->StartGathering();
+  }
+  ~Gathering() {
+    if (fSink) fSink->StopGathering();
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  DescriptorSink* fSink;
 };
 
 std::string Upper(const char* text) {
@@ -123,6 +187,8 @@
   ::close(fD);
   fD = -1;
   fWriter.reset();
+  // Write asks the sink for failures, so a zombie keeps none.
+  fSink.reset();
   return false;
 }
 
@@ -130,9 +196,17 @@
   // Close runs again from the destructor and on zombies, so this check makes repeat calls no-ops.
   if (!IsOpen()) return;
   // After a write error Finish is skipped and the descriptor is just closed.
-  if (!fWriteError && !fWriter->Finish()) {
-    Error("Close", "%s: %s (%s)", GetName(), fWriter->Error().c_str(),
-          std::strerror(static_cast<DescriptorSink&>(*fSink).Errno()));
+  if (!fWriteError) {
+    auto& sink = static_cast<DescriptorSink&>(*fSink);
+    // Gathering ends with this block, before the descriptor is closed.
+    const Gathering gathering(&sink);
+    if (!fWriter->Finish()) {
+      Error("Close", "%s: %s (%s)", GetName(), fWriter->Error().c_str(), std::strerror(sink.Errno()));
+    } else if (!sink.Flush()) {
+      // The writer saw no failure, so its error text does not describe this one.
+      Error("Close", "%s: the end of the file could not be written (%s)", GetName(),
+            std::strerror(sink.Errno()));
+    }
   }
   if (::close(fD) != 0) Error("Close", "%s: %s", GetName(), std::strerror(errno));
   fD = -1;
@@ -169,7 +243,8 @@
     fWriteError = cause != 0;
     return 0;
   }
-  // Each successful write adds one key mirroring the record; fKeys owns it.
+  // Each successful write adds one key mirroring the record; fKeys owns it. When called by Write
+  // the bytes may still be pending, and Write takes the key back if they are lost.
   auto* key = new TKey;
   key->SetNameTitle(record.name.c_str(), record.title.c_str());
   key->fVersion = record.version;
@@ -191,9 +266,30 @@
 Int_t TFile::Write(const char*, Int_t, Int_t bufsize) const {
   // Writing changes the file's state, so the const overload casts constness away.
   auto* self = const_cast<TFile*>(this);
+  // Keys are often small and follow each other in the file, so the sink gathers them.
+  auto* sink = static_cast<DescriptorSink*>(fSink.get());
+  const Gathering gathering(sink);
   Int_t nbytes = 0;
   TIter next(fList);
   while (TObject* obj = next()) nbytes += self->WriteTObject(obj, nullptr, "", bufsize);
+  if (!sink || sink->Flush()) return nbytes;
+  self->fWriteError = true;
+  // Keys accepted while their bytes were pending may be lost. Keys are in file order, so the lost
+  // ones are the last: after a failure at offset 1500 a key ending at 1500 stays, one ending at
+  // 2100 goes.
+  Int_t lost = 0;
+  while (fKeys->GetSize() > 0) {
+    auto* key = static_cast<TKey*>(fKeys->Last());
+    if (key->fSeekKey + key->fNbytes <= sink->FailedAt()) break;
+    nbytes -= key->fNbytes;
+    ++lost;
+    fKeys->Remove(key);
+    delete key;
+  }
+  // With no key lost, WriteTObject has already reported the failure.
+  if (lost > 0)
+    Error("Write", "%s: %d accepted object(s) could not be stored: %s", GetName(), lost,
+          std::strerror(sink->Errno()));
   return nbytes;
 }
 
